The reader tests leave most of the logical field rule unchecked: lower-case t, both forms of Y, lower-case f, both forms of N, the question mark and a blank. Pin down how each one reads, so a change in FieldLogical cannot silently flip yes/no columns.

DbfTable states that FieldLogical is true for "T", "t", "Y" and "y", which leaves every other byte as false. The checks on the blank third record compare FieldValue(1) with an empty string and FieldNumber(2) with 0, but they stop there and do not look at its logical field. As far as I remember, the other records of that table cover only an upper-case T and an upper-case F, so most of the rule probably rests on the comment alone.

The gap matters because a mistake here produces no error. If FieldLogical compared only against 'T', a stored "y" would read as false, Read would still succeed, and the present checks would probably still pass. With the new checks, the record holding "y" expects true and fails, naming the mark. The blank third record works the other way round: today a reader that took a blank for true would go unnoticed at that point, whereas the new expectation there is false.

I want a separate small table for the marks, because adding records to the existing one would shift its record count and size arithmetic for no benefit. One logical field gives a header length of 32 + 32 + 1 = 65 and a record length of 2. One record per character of "TtYyFfNn?" makes nine records, with the four true marks first, so the expected value is simply n <= 4. I assemble the bytes by hand, so that the reader is not checked against our own writer. The blank stays with the existing all-blank record, next to the checks for the empty text and the empty number.

The loop runs up to RecordCount(), so a wrong count of 0 would make it pass without checking anything. I therefore assert that the count equals the number of marks before the loop starts. Each expectation also prints its mark, because a bare true/false mismatch would not say which letter went wrong. No reader behaviour has to change: the expected values follow directly from the rule that DbfTable already states.

@@ -78,6 +78,7 @@
     // All blanks trim to the empty string.
     EXPECT_EQ(t.FieldValue(1), "");
     EXPECT_EQ(t.FieldNumber(2), 0);  // an empty number field reads as 0
+    EXPECT_FALSE(t.FieldLogical(3));  // and an empty logical field as false
 
     // Record numbers run from 1 to RecordCount, so both 0 and 4 fail and leave NoRecord as the
     // status.
@@ -134,6 +135,27 @@
     EXPECT_EQ(t.FieldText(1), "abc");  // also: no end marker needed
 }
 
+// T and Y in either case are true; F and N in either case and the question mark are false.
+TEST(DbfReader, LogicalFieldsReadEveryMark) {
+    TempFolder dir;
+    const std::string marks = "TtYyFfNn?";  // the four true marks first
+    Bytes b;
+    // One record per mark. Header length 32 + 32 + 1 = 65, record length 1 + 1 = 2.
+    b.u8(0x03).u8(100).u8(1).u8(1).u32(marks.size()).u16(65).u16(2).zeros(20);
+    b.field("OK", 'L', 1, 0).u8(0x0D);
+    for (char mark : marks) b.text(" ").text(std::string(1, mark));
+    b.u8(0x1A);
+    WriteBytes(dir.Path("marks.dbf"), b.data);
+
+    DbfTable t;
+    ASSERT_TRUE(t.Open(dir.Path("marks.dbf"))) << t.Error();
+    ASSERT_EQ(t.RecordCount(), marks.size());
+    for (std::uint32_t n = 1; n <= t.RecordCount(); ++n) {
+        ASSERT_TRUE(t.Read(n));
+        EXPECT_EQ(t.FieldLogical(1), n <= 4) << "mark " << marks[n - 1];
+    }
+}
+
 // Dot or comma decimals and exponents parse, and blanks are dropped. Every other form gives 0:
 // overflow stars, trailing letters, hex, nan, values past the floating range, and empty text.
 TEST(DbfReader, NumbersParseLikeTypedNumbers) {
